The mouse and text field tests in the desktop input suite repeat the same plumbing by hand. The hover test and the slider test each build a raw left-button event and turn the y coordinate over for SDL. Mouse moves that need a frame of their own spell out that frame each time, and the typing test writes out its accent border check twice. This buries what each test is about, and the copies can drift apart. I want those tests to read as their steps, with the same events, frames, sample points and expectations as today.

Two tests build a left-button `SDL_Event` from scratch. The hover test fills a local `press` with the type, the button and both coordinates, pushes it and runs one frame. The slider test does the same inside a lambda called `button`, which takes the event type and an x position and always uses the slider's middle height. Apart from where the type and the point come from, the two bodies are the same.

The part most worth having once is the y conversion. Engine points count up from the bottom, while SDL counts down from the top, so both copies compute `desktop->height()` minus y and cast the result to `Sint32`. If one copy loses the subtraction, its event lands at the mirrored height, and the test fails with a message about a colour or a slider value that says nothing about coordinates. One definition gives that rule one place and one comment.

So I add `stepLeftButton` to the fixture, taking the event type and an engine screen point. It does what both copies do, in the same order: zeroed event, type, button, x, converted y, push, one frame. I keep the frame inside the helper because both present copies run exactly one frame right after the push, and because a press that is still queued is of no use to a test that is about to look at the result.

Take a concrete point, (764, 76) in a window 720 pixels high. The present hover lines push a button event with x 764 and y 720 - 76 = 644. The helper receives the same point and pushes the same 764 and 644, since the expression and the casts are unchanged. The press picture is therefore still taken after one frame with the button held at the same pixel.

I do not reach for `click()` instead. The present comment in the hover test already explains that it would also release the button, and the darkened colour can only be photographed while the button is down. That reason still matters after the event building has moved away, so a shorter form of the comment stays at the call, where somebody might otherwise be tempted to simplify further.

The second repetition is `moveMouse` followed by `frames(1)`. It occurs in the hover test, in the slider's drag loop and twice in the movement test. `stepMouseTo` puts the pair under one name. In the movement test the frame boundary is essential: the jump to (300, 300) must be consumed before the probe's sums are set to zero, so that the move to (320, 290) alone yields 20 and -10 pixels. With the helper, each of those two moves still gets its own frame, and the reset still sits between them.

There is one exception I have to respect. At the start of the drag, the slider test calls `moveMouse` and then sends the press without a frame in between, so both events are handled in the same frame. Using `stepMouseTo` there would insert an extra frame. It would probably do no harm, but this is meant to leave the sequence of events and frames alone, so that call remains a plain `moveMouse`.

The slider test also writes `area.x + area.width * share` paired with the middle height in several forms. Once the button helper takes a whole point, a small local `pointAt` that maps a share to a point fits better than the old lambda. For an area with x 60 and width 340, share 0.6 gives x 264 and share 1.2 gives x 468, exactly as the present expression does. The release is the odd one out, because it is defined as 20 pixels past `area.xMax()`, here 420, and not as a share. I leave it written that way instead of forcing it into `pointAt`.

Dropping the lambda named `button` has a small benefit of its own. The showcase header declares a free function `button` that creates a widget, and the lambda hides it within the slider test. For the same reason I do not call the new member `button`: a member of that name would hide the free function in every test of the fixture, and any test that makes a widget through it would stop compiling.

The typing test samples one pixel left of the name field and compares it with `UiStyle::kAccent` within 8 steps, once while editing and once after Return. The two checks differ only in the picture's name and in the expected answer. `nameFieldHasAccentBorder` takes the picture name, works out the sample point and returns the comparison. The tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is still reported at the line in the test that expected something, and the expression in the message now says what was being asked.

The helper works out the field's rectangle on each call, whereas today it is read once and reused for the second picture. Editing text gives the field no reason to move, and the showcase layout uses fixed positions and sizes, so both calls sample the same pixel. If the field ever did move, sampling next to its current position would also be the more sensible check. The picture names "typing" and "typed" stay as they are, in case somebody looks for the saved files by name.

No new test case is needed, since the existing expectations already pin down what matters. A wrong y conversion or a lost press would break the darkening checks and the slider's final value of 1, a missing frame would break the exact movement sums, and a wrong sample point would break the accent check while editing. What has to be confirmed is that the suite passes with every tolerance and expected value left as it is.

@@ -59,6 +59,34 @@
         SDL_PushEvent(&event);
     }
 
+    // Moves the mouse and runs a frame, so that the move is handled by itself.
+    void stepMouseTo(engine::Vector2 screenPoint) {
+        moveMouse(screenPoint);
+        frames(1);
+    }
+
+    // Sends only a press or only a release of the left button and runs a frame, for tests that
+    // look or move while the button is held.
+    void stepLeftButton(Uint32 type, engine::Vector2 screenPoint) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<Sint32>(screenPoint.x);
+        // SDL counts y down from the top of the window, the engine up from the bottom.
+        event.button.y =
+            static_cast<Sint32>(static_cast<float>(desktop->height()) - screenPoint.y);
+        SDL_PushEvent(&event);
+        frames(1);
+    }
+
+    // Takes a screenshot of the given name and looks at the name field's border in it.
+    bool nameFieldHasAccentBorder(const char* pictureName) {
+        const engine::Rect field = screenRectOf(scene.name->gameObject());
+        // One pixel left of the field's rectangle, where its border is drawn.
+        return near(screenshot(pictureName).at(field.x - 1, field.center().y),
+                    app::desktop::UiStyle::kAccent, 8);
+    }
+
     const engine::Input& input() { return world.engine().input(); }
 
     Showcase scene;
@@ -77,18 +105,11 @@
     const engine::Rect area = screenRectOf(scene.settingsButton->gameObject());
     // A tenth of the way in from the left, to sample the button's face and not its label.
     const engine::Vector2 beside{area.x + area.width * 0.1f, area.center().y};
-    moveMouse(beside);
-    frames(1);
+    stepMouseTo(beside);
     const engine::Color hovered = screenshot("hover").at(beside.x, beside.y);
-    // Pushed by hand because click() would also release the button, and the picture has to be
-    // taken while it is held.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = static_cast<Sint32>(beside.x);
-    press.button.y = static_cast<Sint32>(static_cast<float>(desktop->height()) - beside.y);
-    SDL_PushEvent(&press);
-    frames(1);
+    // Not click(), which would also release the button: the picture has to be taken while it is
+    // held.
+    stepLeftButton(SDL_MOUSEBUTTONDOWN, beside);
     const engine::Color pressed = screenshot("pressed").at(beside.x, beside.y);
 
     EXPECT_GT(hovered.r, kSettingsColour.r + 0.03f);
@@ -99,27 +120,18 @@
 
 TEST_F(DesktopInputTest, DraggingTheSliderSetsItsValue) {
     const engine::Rect area = screenRectOf(scene.volume->gameObject());
-    // Sends a press or release at the slider's middle height and runs a frame, so that each step
-    // of the drag is handled by itself.
-    const auto button = [&](Uint32 type, float x) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<Sint32>(x);
-        event.button.y =
-            static_cast<Sint32>(static_cast<float>(desktop->height()) - area.center().y);
-        SDL_PushEvent(&event);
-        frames(1);
+    // A point at the slider's middle height, by its share of the width from the left.
+    const auto pointAt = [&](float share) {
+        return engine::Vector2{area.x + area.width * share, area.center().y};
     };
-    moveMouse({area.x + area.width * 0.5f, area.center().y});
-    button(SDL_MOUSEBUTTONDOWN, area.x + area.width * 0.5f);
+    moveMouse(pointAt(0.5f));
+    stepLeftButton(SDL_MOUSEBUTTONDOWN, pointAt(0.5f));
     // The last share lies past the slider's right end: the drag must go on outside the widget, and
     // the value must stop at 1 instead of reaching 1.2.
     for (const float share : {0.6f, 0.8f, 1.2f}) {
-        moveMouse({area.x + area.width * share, area.center().y});
-        frames(1);
-    }
-    button(SDL_MOUSEBUTTONUP, area.xMax() + 20);
+        stepMouseTo(pointAt(share));
+    }
+    stepLeftButton(SDL_MOUSEBUTTONUP, {area.xMax() + 20, area.center().y});
     EXPECT_FLOAT_EQ(scene.volume->value(), 1.0f);
 }
 
@@ -133,11 +145,7 @@
     EXPECT_EQ(scene.name->text(), "Ann");
     EXPECT_FALSE(input().GetKey(KeyCode::A));
     // The field being edited shows it by its accent border.
-    const engine::Rect field = screenRectOf(scene.name->gameObject());
-    // One pixel left of the field's rectangle, where its border is drawn.
-    const engine::Vector2 border{field.x - 1, field.center().y};
-    EXPECT_TRUE(
-        near(screenshot("typing").at(border.x, border.y), app::desktop::UiStyle::kAccent, 8));
+    EXPECT_TRUE(nameFieldHasAccentBorder("typing"));
 
     // Both keys arrive in one frame and must be handled in order: Backspace turns "Ann" into "An",
     // then Return ends the editing.
@@ -146,8 +154,7 @@
     frames(1);
     EXPECT_EQ(scene.name->text(), "An");
     EXPECT_EQ(ui.focusedInputField(), nullptr);
-    EXPECT_FALSE(
-        near(screenshot("typed").at(border.x, border.y), app::desktop::UiStyle::kAccent, 8));
+    EXPECT_FALSE(nameFieldHasAccentBorder("typed"));
     // With no field focused, a letter key belongs to the game again.
     pushKey(SDL_SCANCODE_D, true);
     frames(1);
@@ -217,13 +224,11 @@
 }
 
 TEST_F(DesktopInputTest, MouseMovementFeedsThePointerAndItsAxes) {
-    moveMouse({300, 300});
-    frames(1);
+    stepMouseTo({300, 300});
     // Clears what the jump to the starting point added, leaving the next move alone to be
     // measured.
     probe.mouseX = probe.mouseY = 0;
-    moveMouse({320, 290});
-    frames(1);
+    stepMouseTo({320, 290});
     EXPECT_EQ(input().mousePosition(), engine::Vector2(320, 290));
     EXPECT_FLOAT_EQ(probe.mouseX, 20 * engine::Input::kMouseAxisPerPixel);
     // Engine y points up: going from 300 to 290 is a move down and gives -10, although SDL's own y
